valeurStockee gives misleading results when a sales test asks for the wrong thing. A mistyped column can come back as plain text, and a missing row fails without saying which one. Both mistakes should be refused with a message naming what was asked for.

valeurStockee builds a SELECT with the column name quoted by guillemetsSql, binds the uuid, and returns lignes.at(0).valeurs().at(0). Two mistakes in a test slip through this badly. Many SQLite builds accept a double-quoted name that matches no column and read it as a string literal, so the query succeeds and hands back the name itself. When no row has the uuid, the result is empty and at(0) throws std::out_of_range, which mentions neither the table nor the uuid.

Take "contexte_uid" typed for "contexte_uuid" on t.ventes, with row "v1" present. On such a build, the present lines return the text contexte_uid, so a check for NULL fails for the wrong reason and a check for a non-null value passes wrongly. With the new lines, the call throws a DonneesException naming the table and contexte_uid before any SQL runs. If the column is right but the uuid is "v9" and no such row exists, the bare std::out_of_range becomes a DonneesException naming v9 and the table.

Qualifying the column with its table name would also stop the string reading, but the refusal would then come from the engine, and the missing row would still need its own check. The table argument already carries its description, so I compare the name with the declared columns and raise both refusals through DonneesException::lecture, which exists for failed reads. I ignore case in that comparison because SQLite does so for column names, and a spelling that works today should keep working. An undeclared name such as rowid is now refused, which suits a helper meant for the table's own columns.

The comment saying that the row must exist should now state what happens when it does not. A test should pin down both refusals, and also that a declared column holding NULL in an existing row still returns NULL, since tests rely on that to check empty dates and references.

@@ -7,7 +7,10 @@
  */
 #include "tests/data/ventes_essai.h"
 
+#include "data/donnees_exception.h"
 #include "domain/nombre_decimal.h"
+
+#include <algorithm>
 
 const std::vector<const DescriptionTable *> &TablesVentes::declarations()
 {
@@ -125,13 +128,23 @@
 }
 
 // Shows what the database really holds, such as NULL or the integer behind a boolean. The table
-// needs a uuid column, and the row must exist.
+// needs a uuid column. A column it does not declare, or a row that does not exist, is refused with
+// a DonneesException that names it.
 ValeurSql valeurStockee(BaseDeDonnees &base, const Table &table, const char *colonne, const QString &uuid)
 {
+    // SQLite may read a quoted name that matches no column as a text, and return that text.
+    const QString nomColonne = QString::fromUtf8(colonne);
+    const auto &declarees = table.descriptionTable().colonnes;
+    if (std::none_of(declarees.begin(), declarees.end(), [&nomColonne](const DescriptionColonne &declaree) {
+            return declaree.nomSql.compare(nomColonne, Qt::CaseInsensitive) == 0;
+        }))
+        throw DonneesException::lecture(QStringLiteral("colonne inconnue %1 dans %2").arg(nomColonne, table.nomSql()));
     // Names cannot be bound as SQL parameters, so they are quoted into the text, while the uuid is
     // bound.
     const auto lignes = base.requeteSql(QStringLiteral("SELECT %1 FROM %2 WHERE uuid = ?")
-                                            .arg(guillemetsSql(QString::fromUtf8(colonne)), guillemetsSql(table.nomSql())),
+                                            .arg(guillemetsSql(nomColonne), guillemetsSql(table.nomSql())),
                                         {uuid});
+    if (lignes.empty())
+        throw DonneesException::lecture(QStringLiteral("aucune ligne %1 dans %2").arg(uuid, table.nomSql()));
     return lignes.at(0).valeurs().at(0);
 }
